Scripts handling "onInputEvents" can only walk the whole set with "all". A game that cares about touches has to pick them out of the mixed events itself, and one that follows a finger by its id has to search the set every frame. Give InputEventSet and TouchEventSet a "touches" walk, in id order, that takes an optional touch type such as TouchEvent.TouchStart, and a "find" that returns the event with a given id, or nil when the set has none. Erasing events during the new walk must be as safe as it is with "all", and "all" itself must behave as before.

A script has one way into an event set today: "all", which returns an iterator over every event in id order. An InputEventSet is declared over InputEvent, so touches and other events, such as a FrameEvent, come out of the same walk. The iterator has no notion of a kind, because nextEvent takes whatever lower_bound gives it. Any selection therefore has to happen in the script, after the event has already been pushed.

That selection is awkward to write in Lua. The touch type belongs to TouchEvent, so a loop that reads it from every event also asks events that have no type, which probably gives nil or an error depending on how the binding treats missing members. The native side knows the dynamic class of each event and can answer the question with one dynamic_cast. It is the better place for the test, and it also avoids making userdata for events the script would throw away.

The second need is following one finger. A touch lives on from frame to frame under the same id, so a drag handler remembers the id and wants that event back at the next dispatch. With "all" it has to compare ids in a loop, although the set is ordered by id and already accepts an id in lower_bound, as nextEvent shows. A direct lookup only exposes what the container can do.

I considered having the filter build a TouchEventSet and hand that to the script. I reject it because such a set would hold plain pointers to events the engine owns. The events and the set passed to the script are lent for one call, whereas a new set owned by Lua would outlive that loan and could later point at deleted touches. An iterator over the lent set has no such problem: it reaches the set through setAt on every step, and that raises once the loan has ended.

I also don't want a second copy of nextEvent for touches. The delicate part of that function is its position, which is an id and not a set iterator, so that a script may erase any event during the loop. Two copies of that rule could drift apart. I make nextEvent a template over a Walk as well, where the Walk only says whether it wants an event. EveryEvent always answers yes, and Touches checks the class and then the type.

The skipping goes right after lower_bound and before the comparison with end(). Placed there, an unwanted tail of the set ends the walk through the branch that already exists: the position becomes nil and the loop receives nil. For EveryEvent the skipping loop stops at once, because its test is always true, so "all" returns the same events in the same order as it does now.

The meaning of the second upvalue shifts slightly, and its comment has to follow. It is now the id the walk goes on from, and the event with that id may turn out to be unwanted. I prefer this to searching ahead for the next wanted touch and storing its id. The script can erase events between two steps, so the decision would have to be made again at the next step anyway.

Take a set with a FrameEvent of id 3, a touch of id 5 with type 0 (TouchStart) and a touch of id 8 with type 1 (Touching). Under the present code the only walk returns 3, 5 and 8. With the new code touches() starts at position 3, skips that event, returns 5 and then 8, and ends. With TouchEvent.TouchStart as its argument it returns 5, then looks at 8, finds type 1 where 0 is wanted, reaches the end and returns nil. If the script erases 8 while it handles 5, lower_bound(8) gives end() and the walk also finishes cleanly.

The optional argument needs care about what counts as absent. I treat only a missing argument as "touches of every type" and refuse an explicit nil with the usual argument error. A misspelt constant most likely reads as nil, and quietly walking every touch would make a handler meant for new touches fire on held ones too. A whole number within int32_t's range that no touch has as its type is accepted and simply yields an empty walk, since the type is stored as a plain int32_t.

There is also a stack detail in touches. Whether an argument was given has to be settled before anything is pushed, because with only the set on the stack the first push lands in slot 2 and would look like an argument. So I compute typed first and read slot 2 later only when typed is true. The test and the conversion are the ones integer parameters already use through Arg<int32_t>, so a numeric string is accepted here as it is for them.

Starting a walk is the same for both functions: push the set, then push the id of its first event, or nil when the set is empty. I move that into pushWalkStart, and "all" keeps its argument check, its two upvalues and its result. The closure for touches has a third upvalue, the wanted type or nil. Touches is the only Walk that reads it, so the "all" closure stays as small as it is.

For "find" I use lower_bound and compare the id of the event it lands on. In the example, find(5) returns the touch, while find(6) lands on the event with id 8, sees that the ids differ and returns a null pointer, which the binding pushes as nil. An id above the last one gives end() and the same nil. The function takes a const set, as setSize does, so a read-only set accepts it too. Both methods go on both sets: on a TouchEventSet the walk is mainly useful for its type argument, and a script helper then works with either set.

Tests should pin the mixed set above for touches() with and without a type, and an empty set, which ends at once. They should erase the current event and the next event inside the loop, and check that an explicit nil type raises. For "find" they should cover a present id, an id in a gap, one past the end, and one that was just erased. Another case should keep the iterator beyond the call and expect the destroyed-object error, since that protection is the reason for walking the lent set at all. A walk with "all" over the mixed set should still give 3, 5 and 8.

@@ -1,6 +1,7 @@
 // The input classes of scripts: the four event classes and the two event sets.
 // Scripts never make events: they get a set as the third argument of a game's
-// "onInputEvents", walk it with "all", read the events, attach tables to them and
+// "onInputEvents", walk it with "all" (or "touches", for the touches alone), look
+// an event up by its id with "find", read the events, attach tables to them and
 // erase what they consume. The set and the events are lent for that call only
 // (ScriptInputLoan); what a script keeps of them raises "attempt to use a
 // destroyed ..." afterwards.
@@ -49,10 +50,27 @@
     return qvlb::fromStored<Set>(qvlb::toObject(L, index));
 }
 
-// Upvalues: the set, and the id of the next event to return (nil once done). The
-// position is an id, not a set iterator, so erasing any event, the next one
-// included, leaves it valid: the walk goes on from the first event at or after it.
-template <class Set>
+// What a walk returns of its set. `wants` runs inside the iterator, whose upvalues
+// after the first two belong to the walk.
+struct EveryEvent {
+    static bool wants(lua_State*, const InputEvent*) { return true; }
+};
+
+// Upvalue 3: the one type of touch to return; nil for touches of every type.
+struct Touches {
+    static bool wants(lua_State* L, const InputEvent* event) {
+        const auto* touch = dynamic_cast<const TouchEvent*>(event);
+        if (!touch) return false;
+        if (lua_isnil(L, lua_upvalueindex(3))) return true;
+        return touch->type == static_cast<int32_t>(lua_tonumber(L, lua_upvalueindex(3)));
+    }
+};
+
+// Upvalues: the set, the id the walk goes on from (nil once done), then the Walk's
+// own. The position is an id, not a set iterator, so erasing any event, the next
+// one included, leaves it valid: the walk goes on from the first event at or after
+// it that the Walk wants.
+template <class Set, class Walk>
 int nextEvent(lua_State* L) {
     // A set whose loan has ended raises here.
     Set* set = setAt<Set>(L, lua_upvalueindex(1));
@@ -61,6 +79,7 @@
         return 1;
     }
     auto it = set->lower_bound(static_cast<int32_t>(lua_tonumber(L, lua_upvalueindex(2))));
+    while (it != set->end() && !Walk::wants(L, *it)) ++it;
     if (it == set->end()) {
         lua_pushnil(L);
         lua_replace(L, lua_upvalueindex(2));
@@ -77,16 +96,41 @@
     return 1;
 }
 
+// Pushes the two upvalues every walk starts with: the set at argument 1 and the id
+// of its first event (nil when it is empty).
 template <class Set>
-int all(lua_State* L) {
-    if (!qvlb::isObjectOf(L, 1, &qvlb::classRecord<Set>)) return qvlb::argError(L, 1, qvlb::expectedText<const Set*>());
+void pushWalkStart(lua_State* L) {
     const Set* set = setAt<Set>(L, 1);
     lua_pushvalue(L, 1);
     if (set->empty())
         lua_pushnil(L);
     else
         lua_pushnumber(L, (*set->begin())->id);
-    lua_pushcclosure(L, &nextEvent<Set>, 2);
+}
+
+template <class Set>
+int all(lua_State* L) {
+    if (!qvlb::isObjectOf(L, 1, &qvlb::classRecord<Set>)) return qvlb::argError(L, 1, qvlb::expectedText<const Set*>());
+    pushWalkStart<Set>(L);
+    lua_pushcclosure(L, &nextEvent<Set, EveryEvent>, 2);
+    return 1;
+}
+
+// Argument 2, when there is one, is the type of touch to return. An explicit nil is
+// refused: it is most likely a misspelt constant, and a walk of every touch would
+// hide that.
+template <class Set>
+int touches(lua_State* L) {
+    if (!qvlb::isObjectOf(L, 1, &qvlb::classRecord<Set>)) return qvlb::argError(L, 1, qvlb::expectedText<const Set*>());
+    // Settled before the pushes below, which may fill slot 2.
+    const bool typed = !lua_isnone(L, 2);
+    if (typed && !qvlb::Arg<int32_t>::test(L, 2)) return qvlb::argError(L, 2, qvlb::expectedText<int32_t>());
+    pushWalkStart<Set>(L);
+    if (typed)
+        lua_pushnumber(L, qvlb::Arg<int32_t>::get(L, 2));
+    else
+        lua_pushnil(L);
+    lua_pushcclosure(L, &nextEvent<Set, Touches>, 3);
     return 1;
 }
 
@@ -95,7 +139,16 @@
     return static_cast<float>(set->size());
 }
 
+// Null, which scripts get as nil, when the set has no event of that id.
+template <class Set>
+typename Set::value_type eventWithId(const Set* set, int32_t id) {
+    auto it = set->lower_bound(id);
+    return it != set->end() && (*it)->id == id ? *it : nullptr;
+}
+
 constexpr char kAllText[] = "() -> iterator: the events in id order, for a generic for loop";
+constexpr char kTouchesText[] =
+    "([type]) -> iterator: the touches in id order, of one type when given, for a generic for loop";
 
 // The event stays alive: the engine owns it.
 qvlb::Nothing erase(InputEventSet* set, InputEvent* event) {
@@ -128,10 +181,14 @@
         .constant("TouchUnknown", TouchEvent::TouchUnknown);
     qvlb::bindPlainClass<InputEventSet>(g, "InputEventSet")
         .rawMethod("all", &all<InputEventSet>, kAllText)
+        .rawMethod("touches", &touches<InputEventSet>, kTouchesText)
+        .method<&eventWithId<InputEventSet>>("find")
         .method<&setSize<InputEventSet>>("size")
         .method<&erase>("erase");
     qvlb::bindPlainClass<TouchEventSet>(g, "TouchEventSet")
         .rawMethod("all", &all<TouchEventSet>, kAllText)
+        .rawMethod("touches", &touches<TouchEventSet>, kTouchesText)
+        .method<&eventWithId<TouchEventSet>>("find")
         .method<&setSize<TouchEventSet>>("size");
 }
 
